The lens benchmark puts at most one black hole in view, so it says nothing about what each further hole adds to a frame, although the renderer bends light around several at once. Add figures for one, two and four equal holes standing side by side: "lens/holes" for the whole frame with the usual lines, and "lens/pass/holes" for the lens pass alone, which should also report how many holes it really bent. Print a ratio of four holes against one for both, without a target. The existing benchmarks must keep their names, scenes and arguments.

The benchmark measures the lens along one axis, the size of a hole. buildHole creates a camera 100 units away and a single object called Hole at the origin, and lensPass hands screenLenses a list with exactly one entry at the origin. The arguments of lens/frame and lens/pass are pixel diameters, so no argument can ask for a second hole.

That leaves a real cost unmeasured. The lens-aware shaders read a block with arrays of MAX_LENSES entries, and a trail or point is in front only where it passes the test for every hole it is seen against. A second hole therefore adds pixels to the lens pass, and it probably adds work per fragment to the sided draws of ribbons and points too. The present figures cannot separate these effects, because they only describe one hole growing.

I want the number of holes to be the only thing that varies, so every hole in the row has the same size. I choose 40 pixels across. Its radius is 20 pixels, and with a reach of 8 radii the lens extends 160 pixels from the centre, so one lens is 320 pixels wide. With centres 320 pixels apart the reaches touch without overlapping, and four of them fill the 1280 pixel width exactly. With two holes the centres are 160 pixels left and right of the middle. With four, the outer ones are 480 pixels out, and 480 plus 160 is 640, the edge of the frame. Nothing is cut off, so the lens area grows in proportion to the count.

A small function, holeX, turns a place in the row into a world coordinate using the same 100 / 623.5 conversion that already sizes the hole. For a count of 1 it gives 0, so the single hole stays at the origin. For a count of 2 it gives about -25.7 and 25.7 units, and for 4 the outermost holes are at about -77 and 77. The scene builder and the isolated pass both use holeX, so the two new benchmarks measure the same layout.

For the scene, buildHole gets a count that defaults to 1 and creates the objects in a loop. The belt scene calls it with a diameter alone and still gets one hole. The rule that a diameter of 0 draws a 20 pixel sphere without the BLACK_HOLE material stays inside the loop. buildLines takes the count as well and passes it on. Its lines run from -3000 to 3000 in x, so they cross the whole row: the twenty at z 500 lie behind every hole, and the ten at z -50 lie in front of every hole.

drawFrames takes a pointer to a function of one int, and a default argument does not change a function's type, so buildLines with two parameters no longer fits there directly. Captureless lambdas convert to that pointer type. drawnFrame wraps buildLines with the argument as the diameter and a count of 1, and drawnRow wraps it with the fixed diameter and the argument as the count. This keeps drawFrames and its other callers as they are. The "front" and "before" counters also stay correct for the row, because they only ask whether the argument is above 0, and a count of 1, 2 or 4 is.

An alternative is to give lens/frame a second argument for the count. I reject it because it would put another number into every existing lens/frame name, and people compare those names between runs. The ratio lines also find benchmarks by their full name. New names next to the old ones avoid that.

For the pass alone, the body of lensPass moves into lensPassOver, which takes a count and a diameter, and lensPass calls it with 1 and its own argument. With an argument of 60 it still prepares one hole of radius 30 * 100 / pixelsPerUnitAtDepth1 at the origin. With 0 the radius is still 0, so only the clear is timed. The row version passes 4 and 40, for example, and prepares four entries.

screenLenses keeps only the largest holes beyond MAX_LENSES, so a row could quietly bend fewer holes than its argument says if that limit were ever lowered. lensPassOver therefore returns the number of holes the mask holds, and lens/pass/holes reports it as a "holes" counter. Only the row benchmark sets the counter, so the output of lens/pass keeps its columns.

Both ratio lines use a target of 0, which shows the figure without judging it, as the belt ratios do. The names must include the iteration count, and it is 30 here, not the belt's 10; a wrong name would print "not measured". The things to check are that both ratio lines print a figure, that the counter reads 1, 2 and 4, and that the arguments of lens/frame and lens/pass are still 0, 20, 60 and 180.

@@ -9,6 +9,9 @@
 // the trails and points in front of a hole are a second draw, and "lens/belt/whole" the same
 // without the trails' bounds (every ribbon whole in both passes around the hole); "lens/pass" the
 // lens pass alone over a cleared target, against "lens/pass/0" (the clear alone).
+// "lens/holes" is the whole frame with ARG equal black holes in a row, their lenses side by side, so
+// the lens area grows with their number; "lens/pass/holes" the lens pass alone over the same row,
+// its "holes" the number really bent (the renderer keeps the largest SceneShaders::MAX_LENSES).
 // LP_NUM_THREADS=1 keeps the software renderer on one thread: steadier figures on a busy machine.
 #include <benchmark/benchmark.h>
 
@@ -38,24 +41,38 @@
 
 constexpr int WIDTH = 1280, HEIGHT = 720;
 
-// A camera at distance 100 from the hole, 60 degrees high: 623.5 pixels per unit at depth 1.
-void buildHole(int holePixels) {
+// A row of holes: each 40 pixels across reaches 160 pixels from its centre, so at this spacing the
+// lenses touch without overlapping and four of them fill the frame's width.
+constexpr int ROW_HOLE_PIXELS = 40;
+constexpr float ROW_SPACING_PIXELS = 320.0f;
+
+// World x of hole `i` of `count` in a row centred in the view; a single hole is at the origin.
+float holeX(int i, int count) {
+    const float place = static_cast<float>(i) - 0.5f * static_cast<float>(count - 1);
+    return place * ROW_SPACING_PIXELS * 100.0f / 623.5f;
+}
+
+// A camera at distance 100 from the holes, 60 degrees high: 623.5 pixels per unit at depth 1.
+void buildHole(int holePixels, int count = 1) {
     Holders::resetAll();
     Time::useFixedClock(1.0f / 60.0f);
     RenderSettings::skybox = "skybox_default";
     GameObject& camera = GameObject::create("Camera");
     camera.addComponent<Camera>().farClipPlane = 1.0e5f;
     camera.transform().setPosition({0.0f, 0.0f, -100.0f});
-    GameObject& hole = GameObject::create("Hole");
-    hole.transform().setLocalScale(Vector3(static_cast<float>(std::max(holePixels, 20)) * 100.0f / 623.5f));
-    auto& mesh = hole.addComponent<MeshRenderer>();
-    mesh.materials = {Material{"tint", Color(0.0f, 0.0f, 0.0f, 1.0f), "", 0.0f}};
-    if (holePixels > 0) mesh.materials.push_back(Material{"BLACK_HOLE", Color(1.0f), "x/BLACK_HOLE", 0.0f});
+    for (int i = 0; i < count; ++i) {
+        GameObject& hole = GameObject::create("Hole");
+        hole.transform().setPosition({holeX(i, count), 0.0f, 0.0f});
+        hole.transform().setLocalScale(Vector3(static_cast<float>(std::max(holePixels, 20)) * 100.0f / 623.5f));
+        auto& mesh = hole.addComponent<MeshRenderer>();
+        mesh.materials = {Material{"tint", Color(0.0f, 0.0f, 0.0f, 1.0f), "", 0.0f}};
+        if (holePixels > 0) mesh.materials.push_back(Material{"BLACK_HOLE", Color(1.0f), "x/BLACK_HOLE", 0.0f});
+    }
 }
 
-// Twenty lines far behind the hole, ten between it and the camera.
-void buildLines(int holePixels) {
-    buildHole(holePixels);
+// Twenty lines far behind the holes, ten between them and the camera.
+void buildLines(int holePixels, int count) {
+    buildHole(holePixels, count);
     for (int i = 0; i < 30; ++i) {
         auto& line = GameObject::create("Line").addComponent<LineRenderer>();
         const bool behind = i < 20;
@@ -109,13 +126,18 @@
     state.counters["before"] = bends ? static_cast<double>(renderer.ribbons().verticesOn(desktop::LensMask::Behind)) / all : 1.0;
     Holders::resetAll();
 }
-void drawnFrame(benchmark::State& state) { drawFrames(state, buildLines, true); }
+void drawnFrame(benchmark::State& state) {
+    drawFrames(state, [](int holePixels) { buildLines(holePixels, 1); }, true);
+}
+void drawnRow(benchmark::State& state) {
+    drawFrames(state, [](int count) { buildLines(ROW_HOLE_PIXELS, count); }, true);
+}
 void drawnBelt(benchmark::State& state) { drawFrames(state, buildBelt, true); }
 void drawnBeltWhole(benchmark::State& state) { drawFrames(state, buildBelt, false); }
 
 // The lens pass alone over a cleared target (every pixel behind the hole): the copy and the bend;
-// 0 pixels: the clear alone.
-void lensPass(benchmark::State& state) {
+// 0 pixels: the clear alone. Returns how many of the `count` holes were bent.
+std::size_t lensPassOver(benchmark::State& state, int count, int holePixels) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     desktop::DesktopWindow window(desktop::WindowOptions{WIDTH, HEIGHT, "bench", desktop::GlslDialect::Gl33Core});
     desktop::GlTextures textures;
@@ -124,9 +146,11 @@
     desktop::CameraDraw camera;
     camera.position = {0.0f, 0.0f, -100.0f};
     const desktop::ViewGeometry view = desktop::viewGeometry(camera, WIDTH, HEIGHT);
-    const float radius = 0.5f * static_cast<float>(state.range(0)) * 100.0f / view.pixelsPerUnitAtDepth1;
+    const float radius = 0.5f * static_cast<float>(holePixels) * 100.0f / view.pixelsPerUnitAtDepth1;
+    std::vector<desktop::LensDraw> row;
+    for (int i = 0; i < count; ++i) row.push_back({glm::vec3(holeX(i, count), 0.0f, 0.0f), radius});
     desktop::LensMask holes;
-    holes.prepare(desktop::screenLenses({{glm::vec3(0.0f), radius}}, view));
+    holes.prepare(desktop::screenLenses(row, view));
     desktop::LensSky sky{textures.sky("skybox_default"), view.projection * glm::mat4(glm::mat3(view.view)), glm::vec3(0.0f)};
     const float clear[3] = {0.0f, 0.0f, 0.0f};
     for (auto _ : state) {
@@ -137,12 +161,20 @@
         }
         glFinish();
     }
+    return holes.lenses().size();
+}
+void lensPass(benchmark::State& state) { lensPassOver(state, 1, static_cast<int>(state.range(0))); }
+void lensPassRow(benchmark::State& state) {
+    const std::size_t bent = lensPassOver(state, static_cast<int>(state.range(0)), ROW_HOLE_PIXELS);
+    state.counters["holes"] = static_cast<double>(bent);
 }
 
 BENCHMARK(drawnFrame)->Name("lens/frame")->Arg(0)->Arg(20)->Arg(60)->Arg(180)->Unit(benchmark::kMillisecond)->Iterations(30)->MeasureProcessCPUTime();
 BENCHMARK(drawnBelt)->Name("lens/belt")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10)->MeasureProcessCPUTime();
 BENCHMARK(drawnBeltWhole)->Name("lens/belt/whole")->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10)->MeasureProcessCPUTime();
 BENCHMARK(lensPass)->Name("lens/pass")->Arg(0)->Arg(20)->Arg(60)->Arg(180)->Unit(benchmark::kMillisecond)->Iterations(30)->MeasureProcessCPUTime();
+BENCHMARK(drawnRow)->Name("lens/holes")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(30)->MeasureProcessCPUTime();
+BENCHMARK(lensPassRow)->Name("lens/pass/holes")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(30)->MeasureProcessCPUTime();
 
 }  // namespace
 
@@ -152,5 +184,9 @@
         {{"belt frame with the black hole vs without it", "lens/belt/1/iterations:10/process_time",
           "lens/belt/0/iterations:10/process_time", 0.0},
          {"belt frame with its trails whole vs sorted by their bounds", "lens/belt/whole/1/iterations:10/process_time",
-          "lens/belt/1/iterations:10/process_time", 0.0}});
+          "lens/belt/1/iterations:10/process_time", 0.0},
+         {"frame with four black holes vs one", "lens/holes/4/iterations:30/process_time",
+          "lens/holes/1/iterations:30/process_time", 0.0},
+         {"lens pass over four black holes vs one", "lens/pass/holes/4/iterations:30/process_time",
+          "lens/pass/holes/1/iterations:30/process_time", 0.0}});
 }
